An exception raised while ArchiveExtractor decodes a file entry on a worker, or while it commits an entry in its turn, is caught nowhere along the way. A single allocation failure there takes the whole process down, although the walker's own steps already turn an exception into a failed entry. Such an exception should fail that entry alone, with the same general message the walker gives and the developer's detail naming where it happened. An exception while the walker works out an entry's reservation keys should not end the process either: the entry should simply wait for its turn.

The extractor does its work on threads of its own, and an exception that leaves a thread function calls std::terminate. The walker takes this seriously: guarded runs one step of an entry, catches std::exception, stores a detail through failureDetail, and makes the entry Decided and failed with "Internal error (exception)". The two other places where real work is done on an entry have no such protection, and those are the ones I want to bring into line.

The first is the worker. After taking an index it calls openRoot and then preparePlaced, and it copies ErrorMessage when no file came back. There is no try around any of this. preparePlaced may well catch a good deal internally, and that has to be checked, but the copy of the message alone is an allocation that can throw std::bad_alloc, and openRoot hands over a root path as a string, which is probably another.

The second is the commit in advance. With the lock given up, it calls commitPlaced, and it may then go through retryInTurn once when descriptors ran out, or, for an entry whose decoding ahead ran out of them, it goes through retryInTurn alone, once or twice. Again nothing catches. Any thread that finishes an entry can probably end up here, so an exception from the commit of one entry can come out of a worker that was busy with quite another.

There is a third, smaller gap in walk. The call to plainDestinationNames is inside a try whose handler clears names, so that the entry is taken on its own after every entry before it. The keys are computed by keysOf just after that try, outside its protection, although keysOf builds strings for every component and can fail in the same way. The fallback that suits one suits the other: an entry without keys waits until its turn has come.

Since the catch block in guarded already says what an exception should mean for an entry, I do not want a second and third copy of it. I take its common part out into a small template, completes, in the anonymous namespace near the top, so that advance can use it as well. It takes the entry, the site for the detail, the message to fill and the step, and it returns whether the step ran to its end. guarded keeps its own job, which is to turn that answer into a Placement, and its site text and message stay as they are.

The alternative of one try around the whole body of each thread function is shorter, but it is wrong here. By the time such a handler runs, it no longer knows which entry failed, and the bookkeeping would be left halfway: in advance, committing_ would still be true, so every later call would return at once and each waiting caller would wait forever. Catching right around the unlocked work keeps the locking and the counters on their normal path.

In advance the question is how wide the guarded step should be. If I guarded each call separately, a retryInTurn that threw would come back as plain false, and the next condition would ask ranOutOfDescriptors, which may still hold the answer of an earlier attempt. The extractor could then drop the files decoded ahead and try again for a reason that has nothing to do with descriptors. Worse, commitPlaced may have thrown after the file took its name, and doing that entry again is not clearly safe. So I put all the attempts in one step, and the first exception ends them.

That step contains a lock.lock() and lock.unlock() pair around giveBackDecodedAhead. Between them only decoded files are dropped and states set, so I do not expect an exception while the lock is held, and the lock is free again when the step ends. The lock.lock() that follows stays as it is and is correct for both outcomes. After an exception I also set ok to false explicitly and reset file before taking the lock, so its temporary file and descriptors go before decide is called, and no disk work for it happens under the mutex.

In the worker, the result after an exception follows from the initial values. If openRoot, preparePlaced or the copy of the message throws, file is null and ranOut is still false, while message holds the general text. The code after it should then take the entry as failed rather than as one to be done again in its turn, which is what I want: an exception says nothing about descriptors. When a file did come back, the remaining two statements copy nothing and cannot spoil it.

One thing does outlive the failed entry in a worker: its RootedFolderOpener, which keeps the folders of the current path open for the next entry. If the exception came from the middle of a walk, I cannot be sure that what it remembers matches what it opened. forget closes every kept descriptor but the root's, so I call it after an exception. The cost is opening a few folders again, in a case that should almost never arise.

Take an archive where committing the third entry raises std::bad_alloc. Today the exception leaves advance with the lock released and committing_ still true, goes up through the thread and ends the process, so a caller blocked in waitFor(3, message) never gets an answer. With the change, message becomes "Internal error (exception)", the entry's errorDetail names ArchiveExtractor::advance, and decide is called with ok false. waitFor(3, message) then returns false with that text, as it does for any other failed entry.

For an entry whose keys can't be built, say "docs/readme.txt" when an allocation in keysOf fails, today's outcome is again the end of the process. With keysOf inside the try, the detail is recorded, names is cleared and keys stays empty, because it is assigned only once keysOf has returned. The entry is then placed like one with an unusual path, and if memory is available again by then it is extracted normally. An entry whose names are empty to begin with keeps empty keys, as now.

I catch std::exception and nothing wider, as the existing handlers do, because failureDetail takes a std::exception and a catch-all would have nothing to report. On runs where nothing throws, the calls, their order and their messages are unchanged, including the two attempts after running out of descriptors. The callers benefit without being touched: the release unpacker already reads waitFor's result together with its message, and the extraction benchmark compares Run() with 0, so both see a failed entry through the path they already have.

A test needs a way to make an allocation fail on a worker thread, for instance a replaced operator new in the test binary that throws once when armed. It should pin down that the process survives, that waitFor returns false with the general message for the affected entry, and that errorDetail is not empty. With AfterFailure::GoOn it should also check that the later entries are still extracted, which shows that the worker and the commit loop remain usable. The existing tests for results and ordering should hold as they stand, and they are the check that the restructured commit step changes nothing in ordinary runs.

@@ -26,6 +26,23 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i) folder += DestinationNameKey::of(names[i]) + "/";
     const std::string last = DestinationNameKey::of(names.back());
     return {folder + last, folder + "._" + last};
+}
+
+// Runs one step of an entry's extraction, on whichever of the extractor's
+// threads; true when it ran to its end. What it throws must not leave the
+// thread, which would end the process: it fails the entry as extracting the
+// entry alone would, with the general text in `message` and `site` in the
+// detail kept for developers.
+template <class Step>
+bool completes(ZipEntry& entry, const char* site, std::string& message, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        entry.setErrorDetail(failureDetail(site, e));
+        message = "Internal error (exception)";
+        return false;
+    }
 }
 
 // How many entries may be decoded ahead of the first not yet decided: each
@@ -158,21 +175,29 @@
         ZipEntry& entry = *entries_[i];
         std::string message;
         bool ok = false;
-        if (!retry) {
-            ok = entry.commitPlaced(*file);
-            if (!ok) message = entry.ErrorMessage();
-            file.reset();
-        }
-        if (retry || (!ok && entry.ranOutOfDescriptors())) {
-            ok = retry && retryInTurn(entry, message);
-            if (!ok && entry.ranOutOfDescriptors()) {
-                // Still none to spare: the files decoded ahead give theirs
-                // back and are decoded again in their turn, as in order.
-                lock.lock();
-                giveBackDecodedAhead(i);
-                lock.unlock();
-                ok = retryInTurn(entry, message);
+        // An exception ends the attempts: the entry may have taken effect in
+        // part, and it need not be descriptors that were lacking.
+        const bool completed = completes(entry, "ArchiveExtractor::advance", message, [&] {
+            if (!retry) {
+                ok = entry.commitPlaced(*file);
+                if (!ok) message = entry.ErrorMessage();
+                file.reset();
             }
+            if (retry || (!ok && entry.ranOutOfDescriptors())) {
+                ok = retry && retryInTurn(entry, message);
+                if (!ok && entry.ranOutOfDescriptors()) {
+                    // Still none to spare: the files decoded ahead give theirs
+                    // back and are decoded again in their turn, as in order.
+                    lock.lock();
+                    giveBackDecodedAhead(i);
+                    lock.unlock();
+                    ok = retryInTurn(entry, message);
+                }
+            }
+        });
+        if (!completed) {
+            ok = false;
+            file.reset();  // its temporary file goes before it is decided
         }
         lock.lock();
         decide(i, ok, std::move(message));
@@ -186,13 +211,15 @@
     for (; i < entries_.size(); ++i) {
         ZipEntry& entry = *entries_[i];
         std::vector<std::string> names;
+        std::vector<std::string> keys;
         try {
             names = entry.plainDestinationNames();
+            if (!names.empty()) keys = keysOf(names);
         } catch (const std::exception& e) {
             entry.setErrorDetail(failureDetail("ArchiveExtractor::walk", e));
-            names.clear();  // taken on its own, after every entry before it
-        }
-        const std::vector<std::string> keys = names.empty() ? std::vector<std::string>() : keysOf(names);
+            // Without keys it is taken on its own, after every entry before it.
+            names.clear();
+        }
 
         std::unique_lock<std::mutex> lock(m_);
         if (!awaitRoom(lock, i, keys)) break;
@@ -244,15 +271,10 @@
 // entry as extracting the entry alone would.
 template <class Placement, class Step>
 void guarded(ZipEntry& entry, Placement& p, Step step) {
-    try {
-        step();
-    } catch (const std::exception& e) {
-        entry.setErrorDetail(failureDetail("ArchiveExtractor::walk", e));
-        p.next = Placement::Next::Decided;
-        p.ok = false;
-        p.message = "Internal error (exception)";
-        p.folder.reset();
-    }
+    if (completes(entry, "ArchiveExtractor::walk", p.message, step)) return;
+    p.next = Placement::Next::Decided;
+    p.ok = false;
+    p.folder.reset();
 }
 
 }  // namespace
@@ -403,10 +425,15 @@
         bool ranOut = false;
         if (!skip) {
             ZipEntry& entry = *entries_[index];
-            // The worker's own walker of the root the entry was placed below.
-            if (openRoot(folders, entry)) file = entry.preparePlaced(folders);
-            if (!file) message = entry.ErrorMessage();
-            ranOut = !file && entry.ranOutOfDescriptors();
+            const bool completed = completes(entry, "ArchiveExtractor::work", message, [&] {
+                // The worker's own walker of the root the entry was placed below.
+                if (openRoot(folders, entry)) file = entry.preparePlaced(folders);
+                if (!file) message = entry.ErrorMessage();
+                ranOut = !file && entry.ranOutOfDescriptors();
+            });
+            // A walk cut short is not to be built on: the next entry opens
+            // its folders from the root again.
+            if (!completed) folders.forget();
         }
         std::unique_lock<std::mutex> lock(m_);
         Work& w = work_[index];
